When the data modification dialog gets a selection whose first row is below its last row, it announces the rows backwards, as in "Modify records  5 to  3", and scaling changes no cell. Either order should name the rows in ascending order and scale them.

ModifyRowsText and ScaleGridRows both take the two ends of the selection as first and last, and both assume that first is the smaller one. With first 5 and last 3, ModifyRowsText returns "Modify records  5 to  3". In a grid of 10 rows, the loop in ScaleGridRows then starts at 5 and ends at 3, so its body does not run. The comment above the loop even states this. The dialog promises a change to three records and no cell is touched, which is easy to miss when mending prices stored in the wrong unit.

The dialog passes SelFirstRow and SelLastRow to both functions, so I could also order the two values where they are stored. I prefer to do it here, because both functions then accept the ends in either order, whoever supplies them. I still have to check whether the grid can really record a selection backwards, for example after dragging upwards, but the rule is cheap and harmless if it never does. Beeping for a reversed pair is the other choice, yet the pair identifies the rows without doubt, so refusing it helps nobody.

In ScaleGridRows I take the smaller end as the top and the larger as the bottom, and only then clamp them to 1 and RowCount. The order of these steps matters: with first 12, last 8 and 10 rows, the loop now covers rows 8 to 10, whereas today it covers none. A selection wholly past the last row still gives a top greater than the bottom, so the loop body does not run. Reading RowCount once before the loop is safe, since writing a cell's text should not alter the number of rows.

For 3 and 5 the text remains "Modify records  3 to  5" and the loop still visits rows 3 to 5, while equal ends keep the singular text. Tests should pin the text for 5 and 3, check that scaling with those ends changes exactly rows 3 to 5, and cover a reversed pair that reaches past the last row.

@@ -43,7 +43,11 @@
 
 std::string ModifyRowsText(int first, int last) {
     if (first == last) return "Modify record " + StrDouble(first);
-    return "Modify records " + StrDouble(first) + " to " + StrDouble(last);
+    // The ends may come in either order; the text names the upper row first, as ScaleGridRows
+    // walks them.
+    const int top = std::min(first, last);
+    const int bottom = std::max(first, last);
+    return "Modify records " + StrDouble(top) + " to " + StrDouble(bottom);
 }
 
 int PreselectedColumn(int adjustColumn) {
@@ -112,9 +116,12 @@
     if (column < pricecol::Open || column > pricecol::Volume) return;
     const ScaleFactor f = ScaleFactorOf(factorIndex);
     bool outOfRange = false;
-    // The loop is clamped to 1..RowCount, so a selection past the last row scales only rows that
-    // exist. When first is greater than last, nothing runs.
-    for (int r = std::max(first, 1); r <= std::min(last, grid.RowCount()); ++r) {
+    // The ends are put in order before they are clamped, so a selection given from its lower row
+    // to its upper one scales the same rows. The clamp to 1..RowCount makes a selection past the
+    // last row scale only rows that exist; when none of them does, nothing runs.
+    const int top = std::max(std::min(first, last), 1);
+    const int bottom = std::min(std::max(first, last), grid.RowCount());
+    for (int r = top; r <= bottom; ++r) {
         std::string text = grid.Text(r, column);
         switch (ScaleCellText(text, column, f)) {
             case ScaleOutcome::Changed:
